Delayed calls that come due in the same frame run in the order they were added, whatever their delays are. After a long frame, a call that should run 0.4 s in can therefore run before one that should run 0.1 s in, just because it was added first. Calls that fall due in one frame should run in the order in which their delays ran out, and this should also hold between calls on scaled and unscaled time. Calls that fall due at the same moment should keep their order of adding. Delayed calls must still cause no extra allocations.

The countdown in RunDelayedCalls walks _delayedCalls, subtracts the frame's scaled or unscaled delta from each Delay, and copies every call whose Delay reaches 0 or less into _removedCalls. The firing loop then goes through _removedCalls by index. New calls are appended with emplace_back, so the firing order is the order of adding, and Delay only decides whether a call fires in this frame.

With short frames this is hard to notice, because two calls with clearly different delays rarely come due together. A long frame changes that. Everything that ran out during a stall is collected in one pass, and the order in which the calls should have happened is lost. A callback that relies on an earlier one having run then sees its state in the wrong sequence, and only on slow frames, which makes such a fault hard to reproduce.

Take one frame of 0.5 s with two scaled calls at a time scale of 1. Call A is added first with a delay of 0.4, and call B is added second with a delay of 0.1. After the countdown A holds about -0.1 and B about -0.4. The present code fires A and then B, although B ran out 0.3 s earlier. With the new ordering A is overdue by 0.2 of the frame and B by 0.8, so B fires first.

The information I need is already there: a due call's negative Delay says how long ago it ran out. The simplest idea is to sort by Delay, lowest first. That is right as long as all calls use one clock, but the program mixes them. TapView and the level controller add scaled calls, while the debug view and the screenshot service add unscaled ones.

A second example shows why raw Delay values are not comparable across clocks. Let the frame last 0.4 s unscaled at a time scale of 0.5, so the scaled step is 0.2 s. A scaled call with delay 0.05 ends at -0.15, and an unscaled call with delay 0.2 ends at -0.2. Sorting by Delay puts the unscaled call first. In unscaled time, however, the scaled call ran out after 0.1 s and the unscaled one after 0.2 s, so that order is wrong.

Dividing the overdue time by the step of the call's own clock solves this. Both clocks cover the same frame, so the quotient is a share of that frame and can be compared directly. Here the scaled call is overdue by 0.15 / 0.2 = 0.75 and the unscaled one by 0.2 / 0.4 = 0.5, so the scaled call goes first. If the unscaled call was added first, the present code fires them the other way round.

The division needs care when a step is 0, which is the case for scaled calls while the time scale is 0. A pending call starts with a positive Delay, because AddDelayedCall runs anything else at once, and a step of 0 cannot bring a positive Delay down to 0. So a due call with a zero step must have run out in an earlier frame and still be waiting. I treat it as infinitely overdue, which puts it ahead of the calls that ran out during this frame and avoids dividing by zero.

Such leftovers do occur. When a callback throws, the catch block clears _removedCalls and rethrows, and the calls not yet reached stay pending with a Delay of 0 or less. In the next frame they are counted down again and collected again. If their step is positive, their overdue share is at least 1, while a call that runs out during that frame has a share below 1. The leftovers therefore still run before the newly due calls.

Ties need a definite rule, because two calls with the same delay added together are common, and their present order of adding is worth keeping. Added together on the same clock, they go through the same subtractions and end with equal values, so the comparison falls through to Id. Id comes from _nextCallId++ and grows with each pending call, which makes it an exact record of the order of adding. I mention that second use next to the assignment.

Using Id as the tie-breaker also lets me use std::sort instead of std::stable_sort. The stable version may allocate a temporary buffer, and delayed calls are meant to allocate nothing once their lists have grown. There is an allocation test that uses AddDelayedCall, so this matters in practice. std::sort works in place by moving CallDelay values, and with Id in the comparison no two entries are equivalent, so the result is fully determined.

I also considered keeping _delayedCalls itself sorted by remaining time. That fails with two clocks, because the order between a scaled and an unscaled call changes whenever the time scale does. It would also disturb RemoveDelayedCall, which is expected to cancel the earliest added of several equal calls. Sorting only the collected copies leaves the pending list in its order of adding.

The firing loop needs no change. It looks up each due call in the pending list by Id, so it does not depend on both lists having the same order. The set of calls that fire in a frame also stays the same, since the subtraction and the test against 0 are unchanged. A callback that adds a call still adds it after the collection, so the new call waits for a later frame.

One limit comes from the arithmetic. Delay is a float that is reduced frame by frame, so two calls added in different frames that should run out at exactly the same instant may differ by a rounding error, and that error then decides their order. I accept this, because such calls have no meaningful order beyond that precision. The guarantee for ties covers calls whose computed shares are equal.

Tests should pin down the A and B case in one 0.5 s frame, the mixed-clock case at a time scale of 0.5, and equal delays keeping their order of adding. A further case should let the first due callback throw, set the time scale to 0, and check that a leftover scaled call runs before an unscaled call that runs out in the next frame. Existing tests that fire several calls with different delays in one frame still have to be checked for an expected order of adding; those with equal delays on one clock, added together, are unaffected.

@@ -1,6 +1,7 @@
 #include "framework/core/updater.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -47,6 +48,47 @@
   if (std::find(list.begin(), list.end(), tick) == list.end()) list.push_back(tick);
 }
 
+// What one frame adds to the scaled and the unscaled clock: counts delayed calls down and tells
+// which of the due ones ran out first.
+class FrameSteps {
+ public:
+  explicit FrameSteps(const engine::Time& time) : _scaled(time.DeltaTime()), _unscaled(time.UnscaledDeltaTime()) {}
+
+  void CountDown(Updater::CallDelay& call) const { call.Delay -= StepOf(call); }
+
+  // Whether due call `a` runs before due call `b`: the longer overdue first, then the earlier added.
+  bool RunsBefore(const Updater::CallDelay& a, const Updater::CallDelay& b) const {
+    const float overdueA = Overdue(a);
+    const float overdueB = Overdue(b);
+    if (overdueA != overdueB) return overdueA > overdueB;
+    return a.Id < b.Id;
+  }
+
+ private:
+  float StepOf(const Updater::CallDelay& call) const { return call.IsUnscaled ? _unscaled : _scaled; }
+
+  // How long ago a due call ran out, as a share of this frame. Seconds of the two clocks do not
+  // compare while the time scale is not 1; shares of the same frame do. Above 1 for a call left
+  // over from an earlier frame.
+  float Overdue(const Updater::CallDelay& call) const {
+    const float step = StepOf(call);
+    // A clock that stands still brings no call due, so this one ran out in an earlier frame.
+    if (!(step > 0)) return std::numeric_limits<float>::infinity();
+    return -call.Delay / step;
+  }
+
+  float _scaled;
+  float _unscaled;
+};
+
+// Puts due calls in the order their delays ran out. Not a stable sort, which may allocate a buffer:
+// the ids already keep calls due at the same moment in their order of adding.
+void SortByDueMoment(std::vector<Updater::CallDelay>& due, const FrameSteps& steps) {
+  std::sort(due.begin(), due.end(), [&steps](const Updater::CallDelay& a, const Updater::CallDelay& b) {
+    return steps.RunsBefore(a, b);
+  });
+}
+
 }  // namespace
 
 void Updater::Add(ITick* tick) {
@@ -81,6 +123,7 @@
     if (action) action();
     return;
   }
+  // Ids grow with every call added: they also order the calls that come due at the same moment.
   _delayedCalls->emplace_back(std::move(action), delay, isUnscaled).Id = _nextCallId++;
 }
 
@@ -114,13 +157,14 @@
 
 void Updater::RunDelayedCalls() {
   if (!_delayedCalls || !_removedCalls) return;
-  const engine::Time& time = GetTime();
-  const float scaled = time.DeltaTime();
-  const float unscaled = time.UnscaledDeltaTime();
+  const FrameSteps steps(GetTime());
   for (CallDelay& call : *_delayedCalls) {
-    call.Delay -= call.IsUnscaled ? unscaled : scaled;
+    steps.CountDown(call);
     if (call.Delay <= 0) _removedCalls->push_back(call);
   }
+  // A long frame brings calls with different delays due together; they still run in the order their
+  // delays ran out. The pending list keeps its order of adding.
+  SortByDueMoment(*_removedCalls, steps);
   // A firing callback may add or cancel delayed calls: every due call is already collected, and
   // each leaves the pending list just before it runs.
   try {
@@ -134,7 +178,8 @@
       if (due) due();
     }
   } catch (...) {
-    // The calls not reached yet are still pending and come due again next frame.
+    // The calls not reached yet are still pending and come due again next frame, ahead of those
+    // that run out during it.
     _removedCalls->clear();
     throw;
   }
